The print column dialog repeats itself in ways that make it awkward to change. Moving one column reads the whole table back just to rebuild that row. The tree's column numbers and the checked/unchecked choice are spelled out wherever they are needed, the arrow buttons and the Drukuj and Anuluj buttons are set up by near-identical code, and the function that runs the dialog reaches its result along two separate paths. Please simplify this so that a row's layout is defined once. Users and callers must notice no difference: same order, widths, texts, object names and stored set-up.

What bothers me most in this dialog is that the layout of a tree row is known in too many places. `dodajWiersz` writes the title, the field name and the check state into column 0 and puts a spin box into column 1. `kolumny()` reads the same things back with the same bare numbers, `zaznaczWszystkie` sets the check state on column 0, and `przesun` fetches the spin box from column 1 to delete it. Nothing but the literals 0 and 1 tells these functions which column holds what.

`przesun` shows the practical cost. It moves a single row, but because the only code that can read a row sits inside the loop of `kolumny()`, it builds a vector of every column and then uses just `k[z]`. The reader has to work out that `z` indexes both the tree and the snapshot, and that the rest of the snapshot is thrown away.

So the central step is to take the body of that loop out as a function for one row, `kolumnaZWiersza`. `kolumny()` becomes a plain loop that calls it for each top-level item, and `przesun` calls it once for the current item. The lookup of the spin box is needed both for reading the width and for deleting the widget, so it gets its own small function, `poleSzerokosci`.

These functions go into the anonymous namespace and not into the class. Private members would have to be declared in the header, and nothing about this clean-up justifies touching the class interface. Free functions that take the tree and the item are enough, because they need no other state of the dialog. `dodajWiersz` stays the member it is, with the same parameters.

I also considered having `przesun` keep the `QTreeWidgetItem` and re-insert it, which would look simpler still. The existing comment explains why that is not enough: item widgets do not travel with their item, so the spin box would have to be rebuilt anyway. Rebuilding the whole row through `dodajWiersz` keeps one way of creating a row, and I want to preserve that.

The order of operations in `przesun` matters. The row has to be read while its item and spin box still exist, then the spin box is deleted, then the item, and only then is the new row inserted. The new spin box gets an object name made of `szerokosc_` and the field name, so deleting the old one first avoids two children of the tree sharing a name. I keep exactly that sequence.

Take rows nip with width 80, miasto with width 120 and telefon with width 90, all checked, with miasto current. On `wGore`, `z` is 1 and `na` is 0. Today the code collects three `KolumnaWydruku` values, picks `k[1]`, removes the row and inserts it at 0. With the new lines it reads only miasto, width 120, checked, and inserts that at 0. Either way the tree holds miasto, nip, telefon, and miasto is current again.

A column with an empty title needs a moment's thought. `dodajWiersz` shows the field name in that case, and reading the row back takes the shown text as the title. That already happens when such a row is moved, because the snapshot comes from `kolumny()`. The one-row reader takes the same text, so the result is the same, and I move the comment about it to the new function. The fallback to width 0 for a row without a spin box moves along with it.

For the column numbers I introduce `KolNazwa` and `KolSzerokosc` and use them in the header set-up, in `dodajWiersz`, in the reader and in `zaznaczWszystkie`. The conversion from `bool` to `Qt::CheckState` is written out twice today, so it becomes `stanZaznaczenia`. With these, the functions that fill a row and the ones that read it refer to the same names.

`dodajWiersz` also clamps the width twice. It sets the range of the spin box to 0 up to `MaksSzerokosc` and then passes `std::max(0, kolumna.szerokosc)` to `setValue`. `QSpinBox` already limits a value to its range, so a width of -5 ends up as 0 with or without the `std::max`, and 6000 ends up as 5000 in both cases. I drop the extra call, but the `setRange` line must stay ahead of `setValue` for this to hold.

In the constructor the two arrow buttons differ only in object name, character, tooltip and connected slot, and the two push buttons only in object name, text, connected slot and Drukuj being the default. A function for each kind removes the copies. I pass the translated text in and leave the `tlumacz` calls with their literal keys in the constructor, so a search for a key still leads to the place where it is used. The buttons are created in the same sequence as before, because creation order decides the default tab order, and `setDefault(true)` stays with Drukuj.

`wybierzKolumnyWydruku` has two branches that each end in their own call of `kolumnyDoDruku`, one on `wybrane` and one on `widoczne`. Only the source of the columns, the call on `ustawienia` and the raising of negative widths to 0 really differ. I let both branches fill one vector and return through one call. The branches must stay distinct in what they print: with remember ticked it is the dialog's columns, otherwise it is the grid's columns, whatever the user arranged in the dialog. The header states that second rule explicitly, so it is intended and not something to tidy away.

The `std::max` in the second branch has to stay, since the grid's columns never pass through a spin box there. If the grid passes a checked column nip with width -5 and the user accepts without remember, both the present and the new lines return nip with width 0. With remember ticked, the same column comes out of the spin box, where the width is at least 0 already. Cancelling returns `std::nullopt` ahead of all this, so neither `zapamietaj` nor `zapomnij` is called.

Since behaviour is meant to stay put, the tests should hold as they are. The existing ones already move miasto before nip through `wGore`, read `kolumny()` and clear all rows with `zaznaczWszystkie(false)`. The points most worth pinning down are that a moved row keeps an edited width and an unticked check box, that a move past either end does nothing, and that accepting without remember returns the grid's columns with negative widths raised to 0.

@@ -34,6 +34,46 @@
 constexpr int RolaPole = Qt::UserRole;
 // Upper bound of the width spin boxes; QSpinBox clamps a larger stored width to it.
 constexpr int MaksSzerokosc = 5000;
+// The tree's columns: the name with its check box, and the width with its spin box.
+constexpr int KolNazwa = 0;
+constexpr int KolSzerokosc = 1;
+
+Qt::CheckState stanZaznaczenia(bool zaznacz)
+{
+    return zaznacz ? Qt::Checked : Qt::Unchecked;
+}
+
+// The spin box with the row's width; null for a row without one.
+QSpinBox *poleSzerokosci(const QTreeWidget *drzewo, QTreeWidgetItem *item)
+{
+    return qobject_cast<QSpinBox *>(drzewo->itemWidget(item, KolSzerokosc));
+}
+
+// The column a row stands for, with its present width and check state. The title is the shown
+// text, so a column without a title comes back with its field name as title; a row without a spin
+// box gives width 0.
+KolumnaWydruku kolumnaZWiersza(const QTreeWidget *drzewo, QTreeWidgetItem *item)
+{
+    const QSpinBox *szerokosc = poleSzerokosci(drzewo, item);
+    return {item->data(KolNazwa, RolaPole).toString(), item->text(KolNazwa), szerokosc ? szerokosc->value() : 0,
+            item->checkState(KolNazwa) == Qt::Checked};
+}
+
+QToolButton *nowaStrzalka(const QString &nazwa, const QString &znak, const QString &podpowiedz, QWidget *parent)
+{
+    auto *strzalka = new QToolButton(parent);
+    strzalka->setObjectName(nazwa);
+    strzalka->setText(znak);
+    strzalka->setToolTip(podpowiedz);
+    return strzalka;
+}
+
+QPushButton *nowyPrzycisk(const QString &nazwa, const QString &napis, QWidget *parent)
+{
+    auto *przycisk = new QPushButton(napis, parent);
+    przycisk->setObjectName(nazwa);
+    return przycisk;
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
     m_drzewo->setObjectName(QStringLiteral("drzewo"));
     m_drzewo->setRootIsDecorated(false);
     m_drzewo->setHeaderLabels({tlumacz("Resstrings_IDS_Nazwa_kolumny"), tlumacz("Resstrings_IDS_Szerokosc_kolumny")});
-    m_drzewo->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_drzewo->header()->setSectionResizeMode(KolNazwa, QHeaderView::Stretch);
     m_drzewo->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows are added in the given order, which for wybierzKolumnyWydruku is the merged order from
     // wczytaj.
@@ -63,24 +103,18 @@
     connect(m_drzewo, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &p) { popup->popup(m_drzewo->viewport()->mapToGlobal(p)); });
 
-    auto *gora = new QToolButton(this);
-    gora->setObjectName(QStringLiteral("up"));
-    gora->setText(QStringLiteral("\u2191"));
-    gora->setToolTip(tlumacz("Resstrings_IDS_przenies_w_gore"));
-    auto *dol = new QToolButton(this);
-    dol->setObjectName(QStringLiteral("down"));
-    dol->setText(QStringLiteral("\u2193"));
-    dol->setToolTip(tlumacz("Resstrings_IDS_przenies_w_dol"));
+    auto *gora = nowaStrzalka(QStringLiteral("up"), QStringLiteral("\u2191"),
+                              tlumacz("Resstrings_IDS_przenies_w_gore"), this);
+    auto *dol = nowaStrzalka(QStringLiteral("down"), QStringLiteral("\u2193"),
+                             tlumacz("Resstrings_IDS_przenies_w_dol"), this);
     connect(gora, &QToolButton::clicked, this, &Tramka_kolumny_wydruku_form::wGore);
     connect(dol, &QToolButton::clicked, this, &Tramka_kolumny_wydruku_form::wDol);
 
     m_zapamietaj->setObjectName(QStringLiteral("zapamietaj"));
     m_zapamietaj->setText(tlumacz("Resstrings_IDS_Zapamietaj_wybor"));
-    auto *drukuj = new QPushButton(tlumacz("Resstrings_IDS_Drukuj"), this);
-    drukuj->setObjectName(QStringLiteral("drukuj"));
+    auto *drukuj = nowyPrzycisk(QStringLiteral("drukuj"), tlumacz("Resstrings_IDS_Drukuj"), this);
     drukuj->setDefault(true);
-    auto *anuluj = new QPushButton(tlumacz("Resstrings_IDS_anuluj"), this);
-    anuluj->setObjectName(QStringLiteral("anuluj"));
+    auto *anuluj = nowyPrzycisk(QStringLiteral("anuluj"), tlumacz("Resstrings_IDS_anuluj"), this);
     connect(drukuj, &QPushButton::clicked, this, &QDialog::accept);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,31 +139,26 @@
 void Tramka_kolumny_wydruku_form::dodajWiersz(int pozycja, const KolumnaWydruku &kolumna)
 {
     auto *item = new QTreeWidgetItem;
-    item->setText(0, kolumna.tytul.isEmpty() ? kolumna.pole : kolumna.tytul);
-    item->setData(0, RolaPole, kolumna.pole);
+    item->setText(KolNazwa, kolumna.tytul.isEmpty() ? kolumna.pole : kolumna.tytul);
+    item->setData(KolNazwa, RolaPole, kolumna.pole);
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
-    item->setCheckState(0, kolumna.drukuj ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(KolNazwa, stanZaznaczenia(kolumna.drukuj));
     m_drzewo->insertTopLevelItem(pozycja, item);
     auto *szerokosc = new QSpinBox(m_drzewo);
     // The spin box is parented to the tree and gets an object name built from the field, one per
     // row.
     szerokosc->setObjectName(QStringLiteral("szerokosc_") + kolumna.pole);
+    // The range comes first: it also turns a negative width into 0.
     szerokosc->setRange(0, MaksSzerokosc);
-    szerokosc->setValue(std::max(0, kolumna.szerokosc));
-    m_drzewo->setItemWidget(item, 1, szerokosc);
+    szerokosc->setValue(kolumna.szerokosc);
+    m_drzewo->setItemWidget(item, KolSzerokosc, szerokosc);
 }
 
 std::vector<KolumnaWydruku> Tramka_kolumny_wydruku_form::kolumny() const
 {
     std::vector<KolumnaWydruku> wynik;
-    for (int r = 0; r < m_drzewo->topLevelItemCount(); ++r) {
-        QTreeWidgetItem *item = m_drzewo->topLevelItem(r);
-        const auto *szerokosc = qobject_cast<QSpinBox *>(m_drzewo->itemWidget(item, 1));
-        // The title read back is the shown text, so a column without a title comes back with its
-        // field name as title; a row without a spin box gives width 0.
-        wynik.push_back({item->data(0, RolaPole).toString(), item->text(0), szerokosc ? szerokosc->value() : 0,
-                         item->checkState(0) == Qt::Checked});
-    }
+    for (int r = 0; r < m_drzewo->topLevelItemCount(); ++r)
+        wynik.push_back(kolumnaZWiersza(m_drzewo, m_drzewo->topLevelItem(r)));
     return wynik;
 }
 
@@ -141,7 +170,7 @@
 void Tramka_kolumny_wydruku_form::zaznaczWszystkie(bool zaznacz)
 {
     for (int r = 0; r < m_drzewo->topLevelItemCount(); ++r)
-        m_drzewo->topLevelItem(r)->setCheckState(0, zaznacz ? Qt::Checked : Qt::Unchecked);
+        m_drzewo->topLevelItem(r)->setCheckState(KolNazwa, stanZaznaczenia(zaznacz));
 }
 
 void Tramka_kolumny_wydruku_form::przesun(int kierunek)
@@ -157,12 +186,12 @@
     if (na < 0 || na >= m_drzewo->topLevelItemCount())
         return;
     // Item widgets do not travel with their item: rebuild the row.
-    std::vector<KolumnaWydruku> k = kolumny();
-    // The snapshot is taken before removal, so the moved row keeps its check state and width; the
-    // old spin box is deleted explicitly before its item.
-    delete m_drzewo->itemWidget(item, 1);
+    // The row is read before removal, so it keeps its check state and width; the old spin box is
+    // deleted explicitly before its item.
+    const KolumnaWydruku kolumna = kolumnaZWiersza(m_drzewo, item);
+    delete poleSzerokosci(m_drzewo, item);
     delete m_drzewo->takeTopLevelItem(z);
-    dodajWiersz(na, k[z]);
+    dodajWiersz(na, kolumna);
     // The moved row stays current, so repeated clicks keep moving the same column.
     m_drzewo->setCurrentItem(m_drzewo->topLevelItem(na));
 }
@@ -188,18 +217,21 @@
     // Anything but Drukuj (accept) returns nullopt and leaves the stored set-up unchanged.
     if (host::prompter().runModal(&okno) != QDialog::Accepted)
         return std::nullopt;
-    // With remember ticked, the dialog's columns are stored and only the checked ones are
-    // returned, in dialog order with dialog widths.
+    std::vector<KolumnaWydruku> doDruku;
     if (okno.zapamietaj()) {
-        const std::vector<KolumnaWydruku> wybrane = okno.kolumny();
-        ustawienia.zapamietaj(wybrane);
-        return kolumnyDoDruku(wybrane);
+        // With remember ticked, the dialog's columns are stored and printed, in dialog order with
+        // dialog widths.
+        doDruku = okno.kolumny();
+        ustawienia.zapamietaj(doDruku);
+    } else {
+        // Without it the stored set-up goes and the grid's own columns are printed.
+        ustawienia.zapomnij();
+        doDruku = kolumnySiatki;
+        for (KolumnaWydruku &k : doDruku)
+            k.szerokosc = std::max(0, k.szerokosc);
     }
-    ustawienia.zapomnij();
-    std::vector<KolumnaWydruku> widoczne = kolumnySiatki;
-    for (KolumnaWydruku &k : widoczne)
-        k.szerokosc = std::max(0, k.szerokosc);
-    return kolumnyDoDruku(widoczne);
+    // Either way only the checked columns are returned.
+    return kolumnyDoDruku(doDruku);
 }
 
 } // namespace ramka
